In the floor window, a gallon caption whose layout width is only nominal, because the caption sizes itself to its text, is repainted only within that nominal box. When its text changes, most of the new text can stay undrawn and the old text can stay on show. The repaint should cover the old and the new text in full, so that the window shows what the pass computed.

showResults hands setShown the rectangle captionBox(row).toAlignedRect() for every gallon label, and paintEvent tests the same box against the exposed region before it draws the label. That is right for a caption that keeps its layout width. It is wrong for one with Sizing::Fits, where the width in the table says nothing about the text. Of the four gallon captions, Lbl(23) is of that kind: its row gives a width of 60 twips, which is 4 pixels, while the other three have a fixed width of 1020 twips, or 68 pixels.

Suppose Lbl(23) goes from empty to a text laid out 50 pixels wide and 12 high. Its row stands at 4860, 6285 twips, so the present code marks a rectangle of 4 by 12 pixels at (324, 419). drawStaticText is then clipped to that strip, and the other 46 pixels of the text wait for some unrelated repaint. In the other direction, a text that shrinks or empties leaves its tail on the window. The test in paintEvent has the same fault: a region that is exposed over the text but beside the strip gets the pixmap back without the caption. With the area taken from the laid-out text, the same change marks 56 by 18 pixels at (321, 416), which includes 3 pixels of room on each side.

The markers already solve this problem: markerArea works from the size of the laid-out caption, and showResults marks the area before and after the text is replaced. I follow that pattern with a gallonArea that both showResults and paintEvent use, so the marking and the exposure test cannot disagree. Widening the box to a guessed constant would be shorter, but it would either fail on a longer text or repaint more than what changed, and this program exists to measure the least repaint. Captions of fixed width keep exactly the box they have today, so their cost does not move.

Order matters in showResults. The area passed to setShown is evaluated before setShown replaces the layout, so it is the old text's area; the new one can be marked only after setShown has prepared the layout. An unchanged text has to be skipped before either step, because the second update would otherwise queue a repaint on every pass. An empty self-sizing caption has nothing to draw, so its area is an empty rectangle, for which update() does nothing and the exposure test fails.

The keys edit only the seat entry, and the gallon captions probably follow the fuel figures, so I do not expect the timed presses to repaint this caption or the reported figures to shift. A check should change the landing fuel after the window is shown, let the queued paint run, and compare a grab with one taken after a full repaint. It should do so for a text that grows from empty, for one that becomes shorter, and for one that does not change, where no repaint of the caption should be queued.

@@ -96,9 +96,14 @@
                fieldInterior(row), row.look == wb::Look::Result ? resultFont_ : plainFont_);
     }
     for (int i = 0; i < wb::kGallonLabelCount; ++i) {
-      const wb::CaptionSpec& row = wb::kCaptions.at(wb::kFirstGallonLabel + i);
-      setShown(gallons_[static_cast<std::size_t>(i)], sheet.gallonLabels.at(i),
-               captionBox(row).toAlignedRect(), plainFont_);
+      ShownText& label = gallons_[static_cast<std::size_t>(i)];
+      const std::string& text = sheet.gallonLabels.at(i);
+      if (label.text == text) continue;
+      // A caption that sizes itself to its text changes its area with it. The area handed to
+      // setShown is still that of the old text; the new one is known only once setShown has laid
+      // the new text out, and is marked after it.
+      setShown(label, text, gallonArea(i), plainFont_);
+      update(gallonArea(i));
     }
     const wb::MarkerSet placed = wb::placeMarkers(sheet);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -178,7 +183,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int i = 0; i < wb::kGallonLabelCount; ++i) {
       const QRectF box = captionBox(wb::kCaptions.at(wb::kFirstGallonLabel + i));
-      if (exposed.intersects(box.toAlignedRect())) {
+      if (exposed.intersects(gallonArea(i))) {
         painter.drawStaticText(box.topLeft(), gallons_[static_cast<std::size_t>(i)].layout);
       }
     }
@@ -214,6 +219,19 @@
     shown.layout.setText(QString::fromStdString(text));
     shown.layout.prepare(QTransform(), font);
     update(where);
+  }
+
+  // The area gallon label i takes up: the layout's box where the width is fixed, else the text as
+  // it is laid out now, since the layout's width then says nothing about the text. An empty text
+  // of the second kind gives an empty rectangle, which is neither marked nor drawn.
+  QRect gallonArea(int i) const {
+    const wb::CaptionSpec& row = wb::kCaptions.at(wb::kFirstGallonLabel + i);
+    const QRectF box = captionBox(row);
+    if (row.sizing == wb::Sizing::Fixed) return box.toAlignedRect();
+    const ShownText& label = gallons_[static_cast<std::size_t>(i)];
+    if (label.text.empty()) return {};
+    // The same room for glyph edges as in markerArea.
+    return QRectF(box.topLeft(), label.layout.size()).adjusted(-3, -3, 3, 3).toAlignedRect();
   }
 
   // The area a marker takes up with its caption. A hidden marker gives an empty rectangle, for
